The device sweep picks each H.264 or MPEG-4 Part 2 encoder only as a choice for that one run, the way the command line does. A user who picks the encoder in the option panel has it stored in the settings file, and no device profile is converted that way here. Sweep those encoders chosen in the user's settings too, with the same checks on what the device plays. Also check that the container and the sound codec remain the profile's own, and that a run's encoder still wins over a stored one. Existing case names should stay valid.

The sweep builds its cases from an edition, a profile code and an encoder item, and each case reaches the converter by one route: `ConvertWithBatch` gets `{{"paraVideoEncoder", encoder}}` as its overrides. The settings INI in the temporary folder is opened in the test body, but nothing is written to it before the conversion. So each conversion here starts from a user who has stored nothing and names the encoder for this run.

That is how the command line chooses an encoder. The option panel works differently: it writes the "para" keys into the profile's section of the settings INI. `TProfileChoices` looks a choice up in the run's overrides first, then in the user's settings, then in the profile's defaults. It also promises that the H.264 extras are among the defaults whichever way H.264 was chosen. That promise matters to a device, because the extras probably carry part of what keeps a stream within its limits, and the sweep relies on it for one of the two routes only.

I therefore make the place of the choice part of the case. `DeviceCase` gets a `chosenIn` field with two values, one for the run and one for the settings, and `everyDeviceEncoder` produces both for each encoder item it accepts. The item filter accepts the same three names as before, "h264", "mpeg-4" and "xvid". I only turn the condition around so that the inner loop over the two places reads cleanly.

The alternative is to convert twice inside the one test body. I prefer separate cases, because a failure then names the route that broke, and the `ASSERT` on the first conversion cannot hide the second. It also lets the existing body keep its device checks as they stand: `expectH264WithinLimits` and the Simple Profile checks apply to both routes without being written again.

In the body, the encoder value has to be known before the device limits are read, so that the settings are complete by the time any choices are made from them. For a run case the value goes into an `overrides` map. For a settings case it goes into the profile's section through `WriteString`, and the map stays empty. `IniFile` does not cache values, so the batch, which opens the same path through `global`, reads what the test wrote. `settings` can no longer be `const`, which is why it is declared apart from `formatIni`.

Take a profile with code 203 in the general edition whose "VideoEncoder" list contains "h264". Today this gives one case, `general_203_h264`, which passes `paraVideoEncoder` = `libx264` as an override over an empty settings file. With the change that case remains, with the same name and the same override. Beside it stands `general_203_h264_settings`, where the section `formatInfo203` of the settings INI holds `paraVideoEncoder` = `libx264` and the overrides are empty. For an "mpeg-4" item the value is `mpeg4` in both cases, and the output is then held to the Simple Profile checks.

A settings section with a single key in it is an edge case of its own. If the program took the existence of the section to mean that the user had chosen everything, the remaining choices would come out empty or wrong. The lookup goes key by key, so the defaults should fill in the rest, and the sweep ought to confirm it on a real file. At present the sound is checked only for decoding errors and, when it is AAC, for Low Complexity. A file whose sound had changed to another codec would pass.

`ExpectedOutput` already states what a profile's default choices should give, read from the format INI independently of the option builder. I compare the demuxer's name and the sound's codec name with it, for both routes. I leave its `VideoCodec` alone, because the encoder is exactly what the case changes. I leave its picture size alone too, because I cannot be sure that a profile's default size also holds for each encoder that is not its default.

Precedence deserves a check as well, but it needs no conversion. A plain test goes through the settings cases and makes the `TProfileChoices` directly. The choice made for the run over an unwritten settings file and the choice stored in the settings must give the same `Chosen()` map. For "h264", each key that `H264Extras` returns must also read the same from both. This is fast, and when a route breaks it points to the lookup and not to the encoder.

The same test then stores a different encoder and passes the case's own as the override. For an "xvid" case the settings hold `libx264` and the run asks for `libxvid`, so `Para` must return `libxvid`. For an "h264" case the settings hold `mpeg4` and the answer must be `libx264`. This pins down the order of the first two places, which no device case covers today because the settings are always empty there.

Profile codes repeat between the two editions, since a code is only made of a category and a row. The plain test uses one settings file for all its cases, so I write with `ReplaceSection`, which leaves exactly the given values in the section. A value from an earlier case cannot leak into a later one. The conversion cases each have their own `TempDir`, so there `WriteString` is enough.

Test names need some care, because somebody may filter on them. Run cases keep the names they have now, and only the settings cases get a `_settings` suffix. This also keeps the names unique, since both cases would otherwise be called the same. `PrintTo` says where the encoder was chosen, and the plain test uses that text in its `SCOPED_TRACE`, so a failure in the loop names its edition, code and encoder.

The cost is that the sweep converts twice as many clips. Each clip is one second at 320x240, so I accept that in exchange for covering the route the desktop's users take on each swept profile. The comment at the top of the file has to say that the encoder is chosen in two places, and its last sentence now names the container along with the sound.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every device profile of both editions converts a short clip with each of
-// its H.264 and MPEG-4 Part 2 encoders, and the stream is one its device
-// plays: read back from the file, the H.264 profile, level, reference frames,
-// B-frames and coding tools lie within the device's limits and the picture
-// and its rate fit the level the stream signals; MPEG-4 Part 2 is Simple
-// Profile without B-frames. The sound beside it is still what it was.
+// its H.264 and MPEG-4 Part 2 encoders, chosen once for the run (as the
+// command line does) and once in the user's settings (as the option panel
+// does), and the stream is one its device plays: read back from the file, the
+// H.264 profile, level, reference frames, B-frames and coding tools lie within
+// the device's limits and the picture and its rate fit the level the stream
+// signals; MPEG-4 Part 2 is Simple Profile without B-frames. The container and
+// the sound beside it are still the profile's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ProfileSweep.h"
 #include "app/settings/AppText.h"
@@ -27,14 +30,21 @@
 
 namespace {
 
+constexpr const char* kEncoderKey = "paraVideoEncoder";
+
+// Where the encoder is chosen: for this run only, or in the settings INI.
+enum class ChosenIn { Run, Settings };
+
 struct DeviceCase {
     EditionKind edition;
     int code;
     std::string encoder;  // the option panel's item: "h264", "mpeg-4", "xvid"
+    ChosenIn chosenIn;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
-    *out << (c.edition == EditionKind::Psp ? "psp " : "general ") << c.code << " " << c.encoder;
+    *out << (c.edition == EditionKind::Psp ? "psp " : "general ") << c.code << " " << c.encoder
+         << (c.chosenIn == ChosenIn::Run ? " for the run" : " in the settings");
 }
 
 std::string formatIniPath(EditionKind edition) {
@@ -48,8 +58,11 @@
         for (const TProfileRef& p : ListProfiles(CatalogueOf(edition))) {
             const std::string section = ProfileSection(p.Code);
             if (formatIni.ReadString(section, "DeviceName", "").empty()) continue;
-            for (const std::string& item : SplitChoices(formatIni.ReadString(section, "VideoEncoder", "")))
-                if (item == "h264" || item == "mpeg-4" || item == "xvid") cases.push_back({edition, p.Code, item});
+            for (const std::string& item : SplitChoices(formatIni.ReadString(section, "VideoEncoder", ""))) {
+                if (item != "h264" && item != "mpeg-4" && item != "xvid") continue;
+                for (ChosenIn chosenIn : {ChosenIn::Run, ChosenIn::Settings})
+                    cases.push_back({edition, p.Code, item, chosenIn});
+            }
         }
     }
     return cases;
@@ -93,7 +106,14 @@
     TempDir dir;
     TGlobalObject global;
     global.ApplyEdition(EditionOf(c.edition), dir.path().string(), KOLMO_SOURCE_DATA_DIR);
-    const IniFile settings(global.SettingsIniPath()), formatIni(global.FormatIniPath());
+    IniFile settings(global.SettingsIniPath());
+    const IniFile formatIni(global.FormatIniPath());
+    const std::string encoder = VideoEncoderValue(c.encoder).value();
+    std::map<std::string, std::string> overrides;
+    if (c.chosenIn == ChosenIn::Run)
+        overrides[kEncoderKey] = encoder;
+    else
+        settings.WriteString(ProfileSection(c.code), kEncoderKey, encoder);
     const auto device = DeviceLimitsOf(TProfileChoices(settings, formatIni, c.code));
     ASSERT_TRUE(device);
 
@@ -103,9 +123,8 @@
     clip.durationSeconds = 1.0;
     const std::string source = dir.file("clip.mp4").string();
     makeClip(source, clip);
-    const std::string encoder = VideoEncoderValue(c.encoder).value();
     const TTaskOutcome outcome =
-        ConvertWithBatch(global, c.code, source, (dir.path() / "out").string(), {{"paraVideoEncoder", encoder}});
+        ConvertWithBatch(global, c.code, source, (dir.path() / "out").string(), overrides);
     ASSERT_EQ(outcome.Result, TTaskOutcome::Converted) << outcome.Message;
 
     const ClipInfo info = readClip(outcome.Output);
@@ -121,12 +140,47 @@
         EXPECT_EQ(video->profile, FF_PROFILE_MPEG4_SIMPLE);
         EXPECT_EQ(video->decodedBFrames, 0);
     }
+    // Only the video encoder was chosen: the container and the sound's codec
+    // are still the ones the profile's defaults give.
+    const TProfileExpectation expected = ExpectedOutput(formatIni, c.code, clip.width, clip.height);
+    EXPECT_EQ(info.formatName, expected.DemuxerName);
     // Video-only options stay with the video: AAC is still Low Complexity.
     const StreamInfo* audio = info.firstStream(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecName, expected.AudioCodec);
     EXPECT_EQ(audio->decodeErrors, 0);
     if (audio->codecName == "aac") {
         EXPECT_EQ(audio->profile, FF_PROFILE_AAC_LOW);
+    }
+}
+
+// Without converting: the encoder is the same choice in either place, with the
+// same H.264 extras, and the run's choice wins over the settings' one.
+TEST(DeviceSweepChoices, TheEncoderIsOneChoiceWhereverItIsMade) {
+    TempDir dir;
+    const IniFile unwritten(dir.file("unwritten.ini").string());  // reads as empty
+    IniFile settings(dir.file("settings.ini").string());
+    for (const DeviceCase& c : everyDeviceEncoder()) {
+        if (c.chosenIn != ChosenIn::Settings) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const IniFile formatIni(formatIniPath(c.edition));
+        const std::string section = ProfileSection(c.code);
+        const std::string encoder = VideoEncoderValue(c.encoder).value();
+
+        settings.ReplaceSection(section, {{kEncoderKey, encoder}});
+        const TProfileChoices inRun(unwritten, formatIni, c.code, {{kEncoderKey, encoder}});
+        const TProfileChoices inSettings(settings, formatIni, c.code);
+        EXPECT_EQ(inSettings.Para(kEncoderKey), encoder);
+        EXPECT_EQ(inSettings.Chosen(), inRun.Chosen());
+        if (c.encoder == "h264") {
+            for (const TPanelWrite& extra : H264Extras(formatIni, c.code))
+                EXPECT_EQ(inSettings.Para(extra.Key), inRun.Para(extra.Key)) << extra.Key;
+        }
+
+        const std::string other = encoder == "libx264" ? "mpeg4" : "libx264";
+        settings.ReplaceSection(section, {{kEncoderKey, other}});
+        const TProfileChoices overSettings(settings, formatIni, c.code, {{kEncoderKey, encoder}});
+        EXPECT_EQ(overSettings.Para(kEncoderKey), encoder) << "the settings hold " << other;
     }
 }
 
@@ -134,5 +188,6 @@
                          [](const ::testing::TestParamInfo<DeviceCase>& p) {
                              std::string encoder = p.param.encoder == "mpeg-4" ? "mpeg4" : p.param.encoder;
                              return std::string(p.param.edition == EditionKind::Psp ? "psp_" : "general_") +
-                                    std::to_string(p.param.code) + "_" + encoder;
+                                    std::to_string(p.param.code) + "_" + encoder +
+                                    (p.param.chosenIn == ChosenIn::Settings ? "_settings" : "");
                          });
